Detail records of the A08_ file carry the line's code in a single character. A stored line of the annex whose code is longer is cut to its first character, so line 10 goes out looking like line 1. A line without a code goes out blank, and two lines with the same code go out as they are. Nothing tells the user about any of these cases. The file's error log should name such lines by the code field, at the sequence number of the record concerned. The records themselves should still be written as they are today.

The detail layout gives CODIGO one character as a CampoLayout::Texto field. Such a field trims its value, then cuts it or fills it with blanks. That differs from the amounts, which are CampoLayout::Valor: an amount that does not fit is logged as kind 4. The code is what says which line of the annex a record is, yet it is the one value that can lose characters without anyone being told.

Suppose the bimester has lines 1, 2 and 10. Today the third detail record carries "1" in CODIGO, so the file holds two records that both claim to be line 1, and no entry in the error log concerns the code. With the check, the same three records are written, and the log gains one entry for record "1", kind InformacaoInvalida, field "CODIGO DA LINHA 10". The header takes sequence number 1 by default, so that entry stands at sequence 4, the number of the record for line 10.

Two other cases damage the same field. If the rows hold code 3 twice, both records say "3" and a reader cannot tell which amounts count; the second one now gets an entry for "CODIGO DA LINHA 3". If a code is null or blank, the field goes out as a blank. That case gets kind CampoVazio, which is the log's own kind for an empty field, and the field is named plainly "CODIGO" because there is no code to put after "DA LINHA".

I keep writing the record in all three cases. Skipping it would remove amounts from the file, and stopping the run would be out of proportion to one bad code. An amount that is too wide is already treated this way: it is written with its last characters and named in the log. Widening CODIGO is not an option either, because the field widths are the court's layout and the record length is fixed at 160.

The check could go into LayoutRegistro, so that a Texto field reports a cut as a Valor field does. However, other court files probably have names and descriptions that are cut on purpose, and they would start to fill their logs. Here the field is a code, where a cut changes the meaning, so the check belongs to this writer. The width becomes kLarguraCodigo, used by both the layout and the check, so that the two cannot drift apart.

confereCodigo trims the code first, because the field does the same, and a code padded with blanks must not count as too long. It remembers each code in the form the record carries, in a set that lives for one file. A line gets at most one entry about its code, even when the code is both cut and equal to an earlier one, as line 10 is after line 1. I do not give cut and repeated codes separate wording: both are InformacaoInvalida, and the full code in the entry shows which case it is. The call comes before ctx.escreve, since gravaLogErro uses the current sequence number and writing the record would advance it.

What a user notices is limited to data with such codes: a log for A08_ that did not exist before, and a run that probably counts as one with errors, as with any logged problem. With distinct codes of one character, confereCodigo logs nothing. The codes the annex computes are probably of that kind, so the check should matter mostly for stored rows that came about in some other way.

A test should store lines 1, 2 and 10 and expect one entry, on "CODIGO DA LINHA 10", with the three detail records still present and the last one carrying "1". A second test should store the same code twice and expect a single entry, at the second record's sequence number. A null code should give one CampoVazio entry on "CODIGO". Lines with distinct codes of one character should leave no entry about CODIGO.

@@ -13,11 +13,15 @@
 #include "platform/FbStatement.h"
 #include "platform/TransactionGuard.h"
 
+#include <QSet>
 #include <QVector>
 
 namespace {
 
 const QString kTabelaA08 = QStringLiteral("ANEXO_RREO_09");
+
+// The court's width for the line code; confereCodigo measures the stored codes against it.
+constexpr int kLarguraCodigo = 1;
 
 const LayoutRegistro kCabecalhoA08 = LayoutRegistro::cabecalho(QStringLiteral("A08_ cabeçalho"), 160, 10);
 // The fields add up to 150 characters against the declared 160, the same gap of ten as in the
@@ -25,7 +29,7 @@
 // the closing blanks.
 const LayoutRegistro kDetalheA08(QStringLiteral("A08_ detalhe"), 160,
                                  {{QStringLiteral("TIPO"), 3, CampoLayout::Fixo, QStringLiteral("1  ")},
-                                  {QStringLiteral("CODIGO"), 1, CampoLayout::Texto},
+                                  {QStringLiteral("CODIGO"), kLarguraCodigo, CampoLayout::Texto},
                                   {QString(), 7, CampoLayout::Brancos},
                                   {QStringLiteral("DOT_ATUAL"), 14, CampoLayout::Valor},
                                   {QStringLiteral("EXECUTADA"), 14, CampoLayout::Valor},
@@ -54,6 +58,31 @@
         linhas.append({st.value(0), st.value(1), receita ? st.value(2) : st.value(3), st.value(4)});
     }
     return linhas;
+}
+
+// The code alone says which line of the annex a record is, and its text field is cut or blank-filled
+// without a log entry. A code that is empty, that does not fit the field or that an earlier record
+// already carries is named in the error log here. The record is written all the same, as one with an
+// amount too wide is. `gravados` keeps the codes in the form the records carry them.
+void confereCodigo(ContextoEscritor& ctx, const QString& codigo, QSet<QString>& gravados)
+{
+    const QString registro = kDetalheA08.registroNoLog();
+    // The field trims its text before it cuts it.
+    const QString texto = codigo.trimmed();
+    if (texto.isEmpty()) {
+        ctx.gravaLogErro(registro, CourtTextFile::CampoVazio, QStringLiteral("CODIGO"));
+        return;
+    }
+
+    const QString gravado = texto.left(kLarguraCodigo);
+    const bool cortado = texto.size() > kLarguraCodigo;
+    const bool repetido = gravados.contains(gravado);
+    gravados.insert(gravado);
+    // One entry even when both hold: line 10 is cut and then repeats line 1.
+    if (cortado || repetido) {
+        ctx.gravaLogErro(registro, CourtTextFile::InformacaoInvalida,
+                         QStringLiteral("CODIGO DA LINHA ") + texto);
+    }
 }
 
 } // namespace
@@ -86,7 +115,11 @@
             ctx.gravaLogErro(QStringLiteral("0"), CourtTextFile::TabelaVazia, kTabelaA08);
     }
 
+    QSet<QString> codigosGravados;
     for (const LinhaAnexo9& l : linhas) {
+        // Before the record is written, so that the entry has the record's own sequence number.
+        confereCodigo(ctx, l.codigo.toString(), codigosGravados);
+
         const QString linha = QStringLiteral(" DA LINHA ") + l.codigo.toString();
         // Four values for seven fields: the fixed type and the two blank runs take none.
         ctx.escreve(kDetalheA08,
